When a log holds many I/O-error lines, scanLogRange keeps each one waiting as a decoded IoErrorLine until the whole range is accepted. Decoded text takes two bytes per UTF-16 unit, plus the object itself, so mostly ASCII lines use up maxPendingBytes at more than twice their size in the log. The rest of the range is then read a second time, probably on the very machine whose disk is failing. Waiting lines should cost roughly their size in the log, so that more fit under the same limit. The lines reported, their contents and their order must stay the same.

The first walk in scanLogRange cannot report a line when it finds it, because the range may still turn out to be unreadable or, under the strict dialect, not valid UTF-8. It therefore moves every IoErrorLine into the pending vector and adds footprint(line) to pendingBytes. Once that sum passes maxPendingBytes, the handler records resumeAt and answers false. The rest of the range is then only read and checked, and a second walk goes back for the remaining lines.

The trouble is what one waiting line costs. footprint charges sizeof(IoErrorLine) plus two bytes for each UTF-16 unit of text, groupName and kernelName. Log text is nearly all ASCII, where the same text takes one byte per character in the log. The names are taken from the line itself, so they are charged on top of text that already contains them.

This matters most in the case the scan exists for. A failing disk makes the kernel repeat the same kind of error line thousands of times, so the limit is reached exactly when the machine is in trouble, and the reply is to read part of the log again. The I/O error check calls scanLogRange without limits of its own, so it runs with the default of 8 MiB for waiting lines.

The estimate is also kinder than the real allocation. pending is a growing std::vector, which needs its old and new storage together while it reallocates, and footprint counts neither that nor its spare capacity. Before the second walk, pending.clear() destroys the elements, but the vector's own array stays allocated for the whole of that walk.

I want to hold the bytes a line was classified from, and build the IoErrorLine again when it is handed out. classifyLogLine takes only the text and the dialect, so the same bytes should give the same result the second time. The bytes to keep are the shortened head, not the full line, because the head is what was decoded. A line longer than maxLineBytes then needs no second cut when it goes out.

The store is a small class, HeldLines. A line never contains a newline, since the walk splits at newlines, so a newline can close each held line and no length field or index is needed. The overhead is one byte per line. The bytes lie in blocks of 64 KiB, or larger for a single line that needs more, and a block is reserved at its final size so that it never reallocates.

A line that does not fit in the current block opens a new one, which leaves an unused tail behind. I add that tail to the count when the block is closed, so that bytes() does not understate what full blocks occupy. The free room of the newest block is not counted. If it were, any limit below 64 KiB would be passed by the first line, and a caller with a small limit would get the second walk for no reason.

Take a limit of 250 and two ASCII error lines of 100 bytes, each naming sda8. Today the first line costs 200 bytes for text, 8 for kernelName and sizeof(IoErrorLine), which holds three QString members and so passes 42 bytes easily. The sum is over 250 after one line, resumeAt is set, and the second line is found only by the second walk. With HeldLines the count is 101 after the first line and 202 after the second, so resumeAt stays at -1 and there is no second walk.

At 8 MiB the same kind of line costs at least 208 bytes today, so no more than about 40,000 of them can wait. As raw bytes, 648 such lines fit in one block, and 128 blocks make up 8 MiB, which gives 82,944 lines before the next one passes the limit. The gain is smaller for other scripts. A character that takes three bytes in UTF-8 takes two in a QString, so a long line made mostly of such characters costs more than before.

One alternative is to hold every line that contains the needle and classify it only on the way out, which would save classifying twice. I reject it because " error" is common in the messages of ordinary programs. Those lines would fill the store and force a second walk in logs that hold few I/O errors or none. So finishLine still classifies first, and only accepted lines are held. The price is a second decoding and classification of each held line, which I expect to be cheap next to reading the log again.

Another alternative is to keep the decoded lines and raise the default limit. That would allow more memory without making any line cheaper, and it would change a setting that callers can see. Keeping only positions and fetching the lines again at the end would bring back the second read that I want to make rarer.

The handler of Walk has to change, because the two walks need different things. The first needs the head bytes and the position of the next line, and the second needs the classified line. I give the handler all three under one alias, WalkHandler. The head points into the chunk buffer or into carry_, so it is valid only during the call, and HeldLines::add copies it at once. examineLine then has little left to do, so its needle test moves into finishLine, and decoding plus classification becomes classifyBytes, which scanLogBuffer uses too.

Order and resumption keep their present form. The line that passes the limit is stored before the limit is tested, so resumeAt still points just after a line that is already held. handOut empties the blocks from the front, which is the order of finding, and it runs before the second walk. Each block is released once its lines have gone to onLine, so nothing is held while the second walk runs. A caller can notice that the second walk starts later or not at all, and so a read failure during it becomes rarer for mostly ASCII logs.

A test should compare scanLogRange with scanLogBuffer on a log whose held lines span several blocks, including one line longer than 64 KiB, and expect the same lines in the same order. A second test should use the two 100-byte lines and a limit of 250, and check that the reader is not asked for any offset twice. With a limit of 100 the first line already passes at 101, so the same log must still give both lines, each of them once. A line cut at maxLineBytes inside a multi-byte character is worth including, since its head is decoded twice.

@@ -1,8 +1,9 @@
 /*
  * Finds the I/O-error lines in a byte range of a log, reading it in chunks and checking its UTF-8
- * on the way. scanLogRange holds the lines found by a first Walk and hands them out only after the
- * whole range has been read and its encoding accepted. If the held lines outgrow their limit, that
- * walk only reads and checks the rest, and a second one goes back for the remaining lines.
+ * on the way. scanLogRange keeps the lines found by a first Walk as raw bytes in HeldLines, and
+ * decodes them again and hands them out only after the whole range has been read and its encoding
+ * accepted. If the held lines outgrow their limit, that walk only reads and checks the rest, and a
+ * second one goes back for the remaining lines.
  * scanLogBuffer judges bytes already in memory, line by line and without the needle search.
  */
 #include "checks/parsers/LogScan.h"
@@ -12,6 +13,7 @@
 #include <string.h> // memmem, memrchr (GNU)
 #include <unistd.h>
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -109,24 +111,24 @@
     return line.first(n);
 }
 
-// Examines one line; true when it is an error line, which is then in *found.
-bool examineLine(QByteArrayView line, SystemLogDialect dialect, qint64 maxLine, std::optional<IoErrorLine> *found)
-{
-    // The needle is looked for again in the shortened line: the walk may have found it beyond
-    // maxLine, and a carried line may not hold it at all.
-    const QByteArrayView head = lineHead(line, maxLine);
-    if (!holdsNeedle(head.data(), head.size()))
-        return false;
-    *found = classifyLogLine(QString::fromUtf8(head), dialect);
-    return found->has_value();
-}
+// Decodes a line that lineHead has already shortened, and classifies it. The result depends on
+// nothing but the arguments, so a line may be kept as bytes and classified again later.
+std::optional<IoErrorLine> classifyBytes(QByteArrayView head, SystemLogDialect dialect)
+{
+    return classifyLogLine(QString::fromUtf8(head), dialect);
+}
+
+// Receives each error line of a walk: the classified line, the bytes it was decoded from, and the
+// log position of the line after it. head points into the walk's buffers and is valid only during
+// the call. The answer false ends the examination of lines.
+using WalkHandler = std::function<bool(const IoErrorLine &line, QByteArrayView head, qint64 nextLine)>;
 
 // One walk over [from, to) in chunks. It checks UTF-8 when asked, and examines lines until
 // the handler answers false (enough lines are waiting), after which it only reads (and checks).
 class Walk {
 public:
     Walk(const LogRangeReader &read, SystemLogDialect dialect, const LogScanLimits &limits, Utf8Checker *utf8,
-         std::function<bool(IoErrorLine &&, qint64 nextLine)> handler)
+         WalkHandler handler)
         : read_(read), dialect_(dialect), limits_(limits), utf8_(utf8), handler_(std::move(handler))
     {
     }
@@ -165,8 +167,13 @@
 private:
     void finishLine(QByteArrayView line, qint64 nextLine)
     {
-        std::optional<IoErrorLine> found;
-        if (examineLine(line, dialect_, limits_.maxLineBytes, &found) && !handler_(std::move(*found), nextLine))
+        // The needle is looked for again in the shortened line: the walk may have found it beyond
+        // maxLineBytes, and a carried line may not hold it at all.
+        const QByteArrayView head = lineHead(line, limits_.maxLineBytes);
+        if (!holdsNeedle(head.data(), head.size()))
+            return;
+        const std::optional<IoErrorLine> found = classifyBytes(head, dialect_);
+        if (found && !handler_(*found, head, nextLine))
             examining_ = false;
     }
 
@@ -227,19 +234,78 @@
     SystemLogDialect dialect_;
     const LogScanLimits &limits_;
     Utf8Checker *utf8_;
-    std::function<bool(IoErrorLine &&, qint64)> handler_;
+    WalkHandler handler_;
     std::vector<char> carry_;
     // Once false it stays false, and the walk goes on only to read and check bytes.
     bool examining_ = true;
     qint64 bytesRead_ = 0;
 };
 
-// An estimate for the pending limit: a QString takes two bytes per UTF-16 unit, so 100 characters
-// of text add 200.
-qint64 footprint(const IoErrorLine &line)
-{
-    return qint64(sizeof(IoErrorLine)) + 2 * (line.text.size() + line.groupName.size() + line.kernelName.size());
-}
+// The usual size of one block of HeldLines; a longer line gets a block of its own size.
+constexpr size_t kHeldBlockBytes = size_t(64) << 10;
+
+// Error lines waiting for the verdict on the whole range, kept as the bytes they were classified
+// from. Log text is nearly all ASCII, so these take about half the room of a QString, and the
+// names found in a line need no room of their own.
+//
+// A line never holds a newline, so a newline closes each one here, as in the log itself:
+// "a\nbc\n" is the lines "a" and "bc". The bytes lie in blocks that are reserved at their final
+// size, because one growing buffer would need its old and its new storage at the same time.
+class HeldLines {
+public:
+    // Copies the line, which must be one that classifyBytes accepts.
+    void add(QByteArrayView line)
+    {
+        const size_t need = size_t(line.size()) + 1; // with the closing newline
+        if (blocks_.empty() || freeRoom(blocks_.back()) < need)
+            openBlock(need);
+        std::vector<char> &block = blocks_.back();
+        block.insert(block.end(), line.begin(), line.end());
+        block.push_back('\n');
+        bytes_ += qint64(need);
+    }
+
+    // What counts against the pending limit: the lines with their newlines, and the unused ends
+    // of the blocks before the last. The free room of the last block is left out, or a single
+    // short line would pass every limit below kHeldBlockBytes.
+    qint64 bytes() const { return bytes_; }
+
+    // Passes the lines to onLine in the order they were added, and leaves the store empty.
+    void handOut(SystemLogDialect dialect, const IoErrorLineHandler &onLine)
+    {
+        while (!blocks_.empty()) {
+            // Taken out of the store first, so that each block is freed as soon as its lines are
+            // handed out.
+            const std::vector<char> block = std::move(blocks_.front());
+            blocks_.pop_front();
+            const char *p = block.data();
+            const char *const end = p + block.size();
+            while (p < end) {
+                // Always found: add closes every line, and no line runs on into another block.
+                const auto *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+                if (const auto line = classifyBytes(QByteArrayView(p, nl - p), dialect))
+                    onLine(*line);
+                p = nl + 1;
+            }
+        }
+        bytes_ = 0;
+    }
+
+private:
+    static size_t freeRoom(const std::vector<char> &block) { return block.capacity() - block.size(); }
+
+    void openBlock(size_t need)
+    {
+        // Nothing more is put into the block before, so its unused end is charged now.
+        if (!blocks_.empty())
+            bytes_ += qint64(freeRoom(blocks_.back()));
+        blocks_.emplace_back();
+        blocks_.back().reserve(qMax(need, kHeldBlockBytes));
+    }
+
+    std::deque<std::vector<char>> blocks_;
+    qint64 bytes_ = 0;
+};
 
 } // namespace
 
@@ -247,16 +313,16 @@
                            const IoErrorLineHandler &onLine, const LogScanLimits &limits)
 {
     LogScanResult result;
-    std::vector<IoErrorLine> pending;
-    qint64 pendingBytes = 0;
+    HeldLines held;
     qint64 resumeAt = -1;
     Utf8Checker utf8;
-    Walk first(read, dialect, limits, &utf8, [&](IoErrorLine &&line, qint64 nextLine) {
-        pendingBytes += footprint(line);
-        pending.push_back(std::move(line));
-        if (pendingBytes <= limits.maxPendingBytes)
+    // The classified line is dropped here: it has shown that the bytes are worth keeping, and
+    // handOut makes it again from them.
+    Walk first(read, dialect, limits, &utf8, [&](const IoErrorLine &, QByteArrayView head, qint64 nextLine) {
+        held.add(head);
+        if (held.bytes() <= limits.maxPendingBytes)
             return true;
-        // The line that passes the limit is already in pending, so the second walk starts right
+        // The line that passes the limit is already in held, so the second walk starts right
         // after it and no line is lost or reported twice.
         resumeAt = nextLine;
         return false;
@@ -277,13 +343,11 @@
     }
     // The held lines go out before the second walk starts, which keeps the handler's calls in log
     // order.
-    for (const IoErrorLine &line : pending)
-        onLine(line);
+    held.handOut(dialect, onLine);
     if (resumeAt >= 0) {
-        pending.clear();
         // The encoding has been judged by now, so no checker is passed, and lines go straight to
         // the handler instead of piling up.
-        Walk second(read, dialect, limits, nullptr, [&](IoErrorLine &&line, qint64) {
+        Walk second(read, dialect, limits, nullptr, [&](const IoErrorLine &line, QByteArrayView, qint64) {
             onLine(line);
             return true;
         });
@@ -310,7 +374,7 @@
         const qsizetype nl = bytes.indexOf('\n', start);
         const qsizetype end = nl < 0 ? bytes.size() : nl;
         const QByteArrayView head = lineHead(bytes.sliced(start, end - start), maxLineBytes);
-        if (auto line = classifyLogLine(QString::fromUtf8(head), dialect))
+        if (const auto line = classifyBytes(head, dialect))
             onLine(*line);
         // The test comes after the line is examined, so a last line without a newline is still
         // judged. After a closing newline this is an empty line, which classifyLogLine rejects as
